The walk-test fixture can only import one fixed site, so tests cannot easily set up two drivers with walk tests running at once. Allow another site description to be imported alongside it, and cover what stopping without naming a driver does then.

The fixture's Import takes no argument and always passes kSite to ImportConfiguration. Calling it twice does not give a second driver, because ImportConfiguration refuses a driver name the database already has unless replacement is requested. The gap matters because TWalkTestStore allows one running walk test per driver object, and its Stop and RunningOne accept an empty driver. An empty driver means the only running test, and TInvalidRequest is the declared answer when several are running. If Stop picked one of them arbitrarily, it could end the wrong commissioning run.

I give Import a site parameter that defaults to kSite. Each existing Import() call therefore still imports the same description, and a test can add a second one under a different driver name. Putting a second driver into kSite itself would be the other route, but every test that imports kSite would then carry a driver it does not need. A small description inside the new test keeps the setup next to the checks that depend on it.

The new test imports kSite and then a driver Line2 with one sensor, E0, and starts a walk test on each driver. With both running, Stop(std::nullopt) and RunningOne(std::nullopt) must throw TInvalidRequest. I check only the exception type, because the declared contract does not fix the message text. After Stop on Line1 returns the first id, RunningOne(std::nullopt) must return the second id, and so must the next Stop(std::nullopt). This also shows that the refused Stop left both tests running.

Event 7, an alarm, is posted on E0 while both tests run. The second record must then give Triggered for E0, while A0 in the first record stays NeverTriggered, since nothing was posted for it. Stopping also records what the journal holds up to that point, so the test needs no separate call to Record. The behaviour of the store itself does not change; only the fixture and its coverage grow.

@@ -47,7 +47,8 @@
         m_walkTests = std::make_unique<TWalkTestStore>(*m_store);
     }
 
-    void Import() { ImportConfiguration(*m_store, kSite, nullptr); }
+    // A further site is added to what the database holds; its driver names must be new.
+    void Import(const std::string& site = kSite) { ImportConfiguration(*m_store, site, nullptr); }
 
     // Site names are unique. A missing or repeated name fails the test, and a missing one yields
     // 0.
@@ -179,6 +180,25 @@
     EXPECT_THROW(m_walkTests->Start(driver, {1}, "", "u"), TInvalidRequest) << "one at a time";
     m_walkTests->Stop(driver);
     EXPECT_NO_THROW(m_walkTests->Start(driver, {1}, "", "u")) << "a new one after the stop";
+}
+
+// While two drivers run a walk test each, a call that names no driver is refused. Once one of
+// them has stopped, the same call means the other.
+TEST_F(WalkTestTest, TwoDriversRunWalkTestsSideBySide) {
+    Import();
+    Import(R"({"drivers": [{"name": "Line2", "panels": [{"number": 1,
+      "lines": [{"number": 1, "sensors": [{"number": 0, "name": "E0"}]}]}]}]})");
+    const std::int64_t first = m_walkTests->Start(Id("Line1"), {}, "", "u");
+    const std::int64_t second = m_walkTests->Start(Id("Line2"), {}, "", "u");
+    EXPECT_THROW(m_walkTests->Stop(std::nullopt), TInvalidRequest) << "two are running";
+    EXPECT_THROW(m_walkTests->RunningOne(std::nullopt), TInvalidRequest) << "two are running";
+
+    Post("E0", 7);
+    EXPECT_EQ(m_walkTests->Stop(Id("Line1")).id, first);
+    EXPECT_EQ(m_walkTests->RunningOne(std::nullopt).id, second);
+    EXPECT_EQ(m_walkTests->Stop(std::nullopt).id, second);
+    EXPECT_EQ(Outcomes(first).at("A0"), TSensorOutcome::NeverTriggered);
+    EXPECT_EQ(Outcomes(second).at("E0"), TSensorOutcome::Triggered);
 }
 
 TEST_F(WalkTestTest, SensorInFaultWhenItStartsIsNamedSo) {
